When the two sample rates differ, `convert` asks its callback for a number of frames counted at the output rate. A callback that follows this hint supplies too little when downsampling and too much when upsampling. The hint should count input frames, so that callbacks can size their blocks sensibly.

The callback receives `static_cast<AudioFrameCount>(room)`, and the comment above the call says that this number counts output frames and is not scaled by the rate ratio. The callback supplies blocks in the input format, however, so at unequal rates the number is in the wrong unit. Going from 48000 Hz to 16000 Hz with room for 1600 frames, the callback is asked for 1600 input frames, which cover only a third of the room. Going from 16000 Hz to 48000 Hz with room for 4800 frames, it is asked for 4800, three times what is needed.

I scale the room by input rate over output rate in a small helper and pass the result as the hint. The first example then asks for 4800 frames and the second for 1600. Leaving the conversion to each callback would be the alternative, but the converter already holds both rates, and the interface calls the count a hint, so a callback may still return a block of another size. Callbacks that size their reads by the hint will see different request sizes, which is the purpose of the change.

The helper rounds up, so one free frame at 16000 Hz to 48000 Hz still asks for 1 frame and not 0. Equal rates return the room directly, so no rounding can disturb that case. A large downsampling ratio can push the product past what `AudioFrameCount` holds, and converting such a double would be undefined, so the helper caps it at the type's maximum. I leave the resampler's latency out of the estimate: it probably makes the first block yield slightly fewer frames than the ratio suggests, and the converter can then ask again for the smaller remainder.

A test should record the first hint on a fresh converter for both examples and for equal rates, where it must still be the free room. It should also return a block shorter than the hint and check that conversion continues, because the handling of the returned status and block does not depend on the hint.

@@ -11,13 +11,24 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::audio {
 namespace {
 
 soxr_t rs(void* handle) { return static_cast<soxr_t>(handle); }
+
+// The input frames that cover `room` output frames, rounded up: 1600 frames at 16000 Hz take 4800
+// at 48000 Hz. A count beyond the 32-bit range is capped.
+AudioFrameCount inputFramesFor(std::size_t room, double inputRate, double outputRate) {
+  if (inputRate == outputRate) return static_cast<AudioFrameCount>(room);
+  constexpr AudioFrameCount most = std::numeric_limits<AudioFrameCount>::max();
+  const double frames = std::ceil(static_cast<double>(room) * inputRate / outputRate);
+  return frames < static_cast<double>(most) ? static_cast<AudioFrameCount>(frames) : most;
+}
 
 // One sample of any supported input type, as a float in -1...1.
 float sampleAt(const AudioPCMBuffer& buffer, std::size_t channel, std::size_t frame) {
@@ -224,8 +235,10 @@
       continue;
     }
     ConverterInputStatus status = ConverterInputStatus::noDataNow;
-    // The hint counts output frames and is not scaled by the rate ratio.
-    const AudioPCMBuffer* block = input(static_cast<AudioFrameCount>(room), status);
+    // The hint counts input frames. It leaves out the resampler's latency, so a further, smaller
+    // request may follow before the buffer is full.
+    const AudioFrameCount hint = inputFramesFor(room, input_.sampleRate, output_.sampleRate);
+    const AudioPCMBuffer* block = input(hint, status);
     if (status == ConverterInputStatus::endOfStream) {
       inputEnded_ = true;
     } else if (status == ConverterInputStatus::noDataNow || block == nullptr || block->frameLength() == 0) {
